The statement checker spells out the child positions of for, while and do-while loops by hand, once where it walks statements and again where it judges whether control can go on behind a loop. The syntax tree already knows how loops are laid out, so a change of layout would have to be repeated here without any help from the compiler. The checker should rely on that shared knowledge, with the same errors and warnings as today.

The layout of a loop is written down twice in this checker as bare numbers. `Statement` calls `Loop` with `child(3)` for a for, `child(1)` for a while and `child(0)` for a do-while, and it needs a comment to explain those numbers. `CanEnd` repeats the same positions and adds those of the conditions: `child(1)` for a for and `child(0)` for a while. The number 1 therefore means the body of a while but the condition of a for. Swapping two of them would still compile, because all of them are plain `NodeIndex` values.

`syntax_tree.h` already declares `GetLoopParts`, which returns a `LoopParts` with `start`, `condition`, `step` and `body`, and which documents `kNoNode` for a part that a loop lacks. That is exactly what both functions need. I could add named constants for the positions or a small private helper in the checker instead, but either would be another copy of knowledge that the tree already offers. With `GetLoopParts`, the three cases in `Statement` become one, since all they do is pass the body to `Loop`. The comment there no longer has to list positions and can simply say which parts are skipped.

In `CanEnd`, for and while follow the same rule: the loop can end if its condition is not endless or if a break leaves its body. They can share one case once the parts have names. The do-while has to stay separate, because its present rule asks `CanEnd` and `HasBreak` about the body and does not look at the condition at all. Folding it into the other case would change which functions get a warning, and that is not the purpose here. It only takes its body from `GetLoopParts`.

Two inputs show that the results stay the same. For `for (;;) { break; }`, the present code passes `child(1)`, which is `kNoNode`, to `IsEndless` and `child(3)`, the block, to `HasBreak`. The new code passes `condition`, also `kNoNode`, and `body`, the same block. The missing condition should count as endless, so the break decides and control can go on. For `while (true) { return 1; }`, the present code reads the literal from `child(0)` and the block from `child(1)`, and the new code reads the same two nodes as `condition` and `body`. Without a break in the block, control cannot go on behind the loop in either version.

The point to verify is that `GetLoopParts` maps the children as the comments on `kFor`, `kWhile` and `kDoWhile` in the header describe them; its declaration suggests so, but the definition still has to be checked. Tests should pin down a non-void function that ends in each kind of loop, with and without a break, and include a for without a condition. A `continue` inside the body of each loop kind should also stay accepted, and a label there without a switch around it should stay an error, which shows that `Loop` still receives the body and not another part.

@@ -69,15 +69,10 @@
         Statement(child(2));
         break;
       case NodeKind::kFor:
-        // Only loop bodies are visited: child 3 of a for, child 1 of a while, and child 0 of a
-        // do-while.
-        Loop(child(3));
-        break;
       case NodeKind::kWhile:
-        Loop(child(1));
-        break;
       case NodeKind::kDoWhile:
-        Loop(child(0));
+        // Only the body of a loop is visited, not its start, condition or step.
+        Loop(GetLoopParts(_tree, node).body);
         break;
       case NodeKind::kSwitch:
         Switch(node);
@@ -174,15 +169,18 @@
       case NodeKind::kIf:
         // An if without an else can always end, because its missing child 2 counts as able to end.
         return CanEnd(child(1)) || CanEnd(child(2));
-      case NodeKind::kDoWhile:
+      case NodeKind::kDoWhile: {
         // A do-while ends when its body can reach the condition, or when a break leaves it.
-        return CanEnd(child(0)) || HasBreak(child(0));
+        const NodeIndex body = GetLoopParts(_tree, node).body;
+        return CanEnd(body) || HasBreak(body);
+      }
       case NodeKind::kFor:
+      case NodeKind::kWhile: {
         // A for or while loop ends unless its condition is endless; an endless one ends only
         // through a break.
-        return !IsEndless(child(1)) || HasBreak(child(3));
-      case NodeKind::kWhile:
-        return !IsEndless(child(0)) || HasBreak(child(1));
+        const LoopParts loop = GetLoopParts(_tree, node);
+        return !IsEndless(loop.condition) || HasBreak(loop.body);
+      }
       case NodeKind::kSwitch: {
         const auto statements = _tree.GetChildren(child(1));
         Bool hasDefault = false;
